The table command of grenlow-bench-data always makes 100,000 rows of 10 columns, so we cannot see how the bench scales with table length or width. Please let the command line optionally give the number of rows, and after it the number of columns, from 1 to 999. Sizes that don't fit should get the usage text and exit code 2. Without sizes, both files must hold the same data as today. Large tables must not need the whole text in memory, and failed writes to table.txt or failed SQLite inserts and commits should be reported on stderr.

The table command has one fixed size. `TableRows` and `TableColumns` are compile-time constants, and `MakeTables` takes only a directory, so trying a longer or wider table means changing the constants and rebuilding. For a bench this is a real limit, because a single size cannot tell a fixed cost from a cost per row or per column. I want ROWS and COLUMNS as optional arguments after DIR, in that order, with today's numbers as the defaults.

Passing two integers through is the easy part. The present code rests on the size in several places. The INSERT statement spells out ten question marks, the number formula multiplies by `TableColumns` in both `Value` and the bind loop, and the text is collected in one `QByteArray` before a single write. Each of these is fine for 100,000 by 10 and goes wrong once the caller picks the size.

The placeholders come first. With four columns, a statement with ten placeholders would not match a table of four columns, and SQLite would refuse it. I therefore build the list of placeholders in the same loop that builds the column definitions, so the two cannot drift apart. The statement is still prepared once and rebound by position for every row.

The numbers come next. An odd column holds the row times the column count plus the column, which today is plain `int` arithmetic. Ten columns and row 300,000,000 would give 3,000,000,000, which is beyond a 32-bit `int`, and with 999 columns the limit is reached at about 2.15 million rows. `Value` therefore computes in `qint64`. The default table keeps the same digits, because its largest number is 999,999.

The bind loop currently repeats the number formula instead of using `Value`, since `Value` returns text and the database needs an integer. If `Value` returns a `QVariant`, one function can serve both: the text file takes its `toString()`, and the query binds it as it is. That leaves one place where the column count enters the formula. I prefer this to adding the extra parameter to two copies, because the two sources are meant to hold the same values.

Take the default size and row 3 as an example. The present lines give "r3c0" in column 0 and 31 in column 1, and the new ones give the same, since 3 times 10 plus 1 is still 31. With ROWS 3 and COLUMNS 4, which cannot be asked for now, the last row has index 2 and reads "r2c0", 9, "r2c2", 11. The header of that file is c1 to c4.

Memory is the next concern. A late row of the default table takes about 81 bytes, so the whole text is roughly 8 MB and building it in memory does no harm. At ten million rows the lines grow to about 100 bytes, and the buffer would need around 1 GB before anything reaches the disk. Writing each line as it is finished keeps memory flat for a given width. `QFile` buffers small writes itself because the file is opened without the unbuffered flag, so I see no need for a chunk size of my own.

Larger files also make a full disk a likelier outcome, and the present code ignores the result of `f.write`. A short table.txt would then pass as a good one, and the bench would compare two different tables. I check every write against the length of the line and stop at the first one that falls short. Because of the buffering, the last piece may only fail when it is flushed, so `flush()` is checked as well. A failure prints the file's error text and returns 1 before any database work starts, where a failed open already returns 1 without printing anything. The failed open itself stays as it is.

The SQLite side has a similar gap. `Exec` prints the driver's error, but the prepared insert calls `q.exec()` directly and fails without a word, while the results of `prepare` and `commit` are not looked at. I move the printing out of `Exec` into a small `Fail` that returns false, so that each of these steps can end in `|| Fail(...)`. `Exec` keeps its message format and its result, so its callers notice nothing.

The commit needs some care. Today it runs even when an insert has failed, which keeps the rows before the failure, and I want to leave that alone. So I call `commit` unconditionally and store its result, and only report it when everything before it went well. Otherwise one failed insert could be followed by a second message about the transaction, which would hide the useful one.

The width needs an upper bound, because each column is one bound parameter. SQLite before version 3.32 allows 999 of them by default, and newer versions allow more. I take 999 as the limit, so that the command behaves the same whichever SQLite the Qt driver was built with. Rows get no bound beyond what `toInt` can parse, since disk space is the practical limit there and the write check covers it.

A bad size should not turn quietly into something else. `toInt` gives 0 for text that is not a number, so the parsing has to look at its success flag. `ReadSize` accepts whole numbers from 1 up, and `main` checks the column limit. When either check fails, control falls through to the usage text and exit code 2, which the file already uses for bad usage. Zero rows are refused too, because a table with only a header measures nothing useful. The deck command still parses SLIDES with a bare `toInt`, and I leave it alone, since this work is about the tables.

The calls that exist today keep their meaning. `table DIR` still matches and takes both defaults, and `table DIR 5000` changes the rows and keeps ten columns. Columns cannot be given without rows, which is usual for positional arguments and avoids inventing option syntax for a small tool. The opening comment says that grenlow-bench-read reads these tables. Whether it copes with other widths still has to be checked there, but the default files give it what it gets now.

A test should first pin down that the default run writes the same table.txt byte for byte, including the tabs and CRLF. It should then make a small odd width, such as 3 rows of 5 columns, and compare every cell of the text with the same cell of table `t`. An odd width is worth having because the last column is then text rather than a number. Finally, sizes of 0, "abc" and 1000 columns should each return 2 and leave the directory untouched, while 999 columns should succeed.

@@ -1,7 +1,9 @@
 // Makes the decks and tables of the side-by-side bench command (grenlow-bench-read reads the tables).
 //   grenlow-bench-data deck SLIDES FILE.pptx   a deck of SLIDES slides with 20 linked text fields
 //                                               each, on the 200-row table "items" of shop.db next to it
-//   grenlow-bench-data table DIR               DIR/table.txt and DIR/table.db: 100,000 rows of 10 columns
+//   grenlow-bench-data table DIR [ROWS [COLUMNS]]
+//                                               DIR/table.txt and DIR/table.db: ROWS rows of COLUMNS
+//                                               columns (1 to 999); 100,000 rows of 10 when left out
 #include "platform/pptx/Host.h"
 
 #include <QFile>
@@ -18,17 +20,32 @@
 // slides: slide 1, box 0 gets row 21, and slide 10, box 0 gets row 1.
 constexpr int ShapesPerSlide = 20;
 constexpr int DeckRows = 200;
-constexpr int TableRows = 100000;
-constexpr int TableColumns = 10;
+// The size of the table when the command line gives none.
+constexpr int DefaultTableRows = 100000;
+constexpr int DefaultTableColumns = 10;
+// Each column is one bound parameter of the INSERT, and SQLite before 3.32 allows 999 by default.
+constexpr int MaxTableColumns = 999;
+
+// Reads a size from the command line; false when the text is not a whole number from 1 up.
+bool ReadSize(const QString& text, int& size)
+{
+    bool isNumber = false;
+    size = text.toInt(&isNumber);
+    return isNumber && size >= 1;
+}
+
+// Prints the driver's error text to stderr and returns false, the result of the step that failed.
+bool Fail(const QSqlError& error)
+{
+    std::fprintf(stderr, "sqlite: %s\n", qPrintable(error.text()));
+    return false;
+}
 
 // Prints the driver's error text to stderr on failure; callers feed the result into ok so that the
 // first failed statement ends their insert loop.
 bool Exec(QSqlQuery& q, const QString& sql)
 {
-    if (q.exec(sql))
-        return true;
-    std::fprintf(stderr, "sqlite: %s\n", qPrintable(q.lastError().text()));
-    return false;
+    return q.exec(sql) || Fail(q.lastError());
 }
 
 bool MakeDeckDatabase(const QString& path)
@@ -89,31 +106,40 @@
 }
 
 // Even columns hold text, odd ones whole numbers, in both sources alike.
-QString Value(int row, int column)
-{
-    // Row 3 gives "r3c0" in column 0 and 31 in column 1; the same numbers go into both table.txt
-    // and table.db.
-    return column % 2 ? QString::number(row * TableColumns + column) : QStringLiteral("r%1c%2").arg(row).arg(column);
-}
-
-// Returns 1 when table.txt cannot be opened, and then no database is made; the whole text is built
-// in memory and written at once.
-int MakeTables(const QString& dir)
+QVariant Value(int row, int column, int columns)
+{
+    // With ten columns, row 3 gives "r3c0" in column 0 and 31 in column 1. The numbers are 64 bits
+    // wide because rows times columns can pass the range of int.
+    if (column % 2)
+        return qint64(row) * columns + column;
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Returns 1 when table.txt cannot be opened or written, and then no database is made; the text is
+// written line by line, so that a long table needs no more memory than a short one.
+int MakeTables(const QString& dir, int rows, int columns)
 {
     QFile f(dir + QStringLiteral("/table.txt"));
     if (!f.open(QIODevice::WriteOnly))
         return 1;
     QStringList names;
-    for (int c = 0; c < TableColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         names << QStringLiteral("c%1").arg(c + 1);
-    // The header is c1 to c10, separated by tabs; every line ends in CRLF.
-    QByteArray out = names.join(u'\t').toUtf8() + "\r\n";
-    for (int r = 0; r < TableRows; ++r) {
-        for (int c = 0; c < TableColumns; ++c)
-            out += (c ? "\t" : "") + Value(r, c).toUtf8();
-        out += "\r\n";
-    }
-    f.write(out);
+    // The header is c1, c2 and so on, separated by tabs; every line ends in CRLF.
+    QByteArray line = names.join(u'\t').toUtf8() + "\r\n";
+    bool written = f.write(line) == line.size();
+    for (int r = 0; written && r < rows; ++r) {
+        line.clear();
+        for (int c = 0; c < columns; ++c)
+            line += (c ? "\t" : "") + Value(r, c, columns).toString().toUtf8();
+        line += "\r\n";
+        written = f.write(line) == line.size();
+    }
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (!written || !f.flush()) {
+        std::fprintf(stderr, "table.txt: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
 
     const QString path = dir + QStringLiteral("/table.db");
@@ -125,19 +151,25 @@
         if (db.open()) {
             QSqlQuery q(db);
             QStringList defs;
-            for (int c = 0; c < TableColumns; ++c)
+            QStringList marks;
+            for (int c = 0; c < columns; ++c) {
                 defs << names[c] + (c % 2 ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
+                marks << QStringLiteral("?");
+            }
             ok = Exec(q, QStringLiteral("CREATE TABLE t (%1)").arg(defs.join(u',')));
             db.transaction();
-            // Prepared once with ten placeholders, one per TableColumns, and rebound by position
-            // for every row.
-            q.prepare(QStringLiteral("INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?)"));
-            for (int r = 0; ok && r < TableRows; ++r) {
-                for (int c = 0; c < TableColumns; ++c)
-                    q.bindValue(c, c % 2 ? QVariant(r * TableColumns + c) : QVariant(Value(r, c)));
-                ok = q.exec();
+            // Prepared once with one placeholder per column, and rebound by position for every row.
+            const QString insert = QStringLiteral("INSERT INTO t VALUES (%1)").arg(marks.join(u','));
+            ok = ok && (q.prepare(insert) || Fail(q.lastError()));
+            for (int r = 0; ok && r < rows; ++r) {
+                for (int c = 0; c < columns; ++c)
+                    q.bindValue(c, Value(r, c, columns));
+                ok = q.exec() || Fail(q.lastError());
             }
-            db.commit();
+            // Commit runs even after a failed insert, keeping the rows before it; its own error is
+            // reported only when nothing failed earlier.
+            const bool committed = db.commit();
+            ok = ok && (committed || Fail(db.lastError()));
             db.close();
         }
     }
@@ -156,9 +188,15 @@
     const QStringList a = app.arguments().mid(1);
     if (a.size() == 3 && a[0] == QStringLiteral("deck"))
         return MakeDeck(a[1].toInt(), a[2]);
-    if (a.size() == 2 && a[0] == QStringLiteral("table"))
-        return MakeTables(a[1]);
-    std::fprintf(stderr, "usage: grenlow-bench-data deck SLIDES FILE.pptx | table DIR\n");
+    if (a.size() >= 2 && a.size() <= 4 && a[0] == QStringLiteral("table")) {
+        int rows = DefaultTableRows;
+        int columns = DefaultTableColumns;
+        const bool sized = (a.size() < 3 || ReadSize(a[2], rows)) && (a.size() < 4 || ReadSize(a[3], columns));
+        // A size that does not fit falls through to the usage text.
+        if (sized && columns <= MaxTableColumns)
+            return MakeTables(a[1], rows, columns);
+    }
+    std::fprintf(stderr, "usage: grenlow-bench-data deck SLIDES FILE.pptx | table DIR [ROWS [COLUMNS]]\n");
     // Exit code 2 means bad usage and 1 means a failed make.
     return 2;
 }
